The end-to-end tests give `--start` and `--end` on a read only as 0 and 3FF, the radio's whole memory. If `q7cli read` ignored the range, or stored the bytes it read at the wrong offset, those checks would probably not notice. Please cover reads of a partial range through the simulator: one in the middle of memory and one that ends at the highest address. Each should succeed, put the radio's bytes for that range in their proper places in the data file, and not amount to a full read. The existing read checks must stay as strict as they are.

The successful read and the failed read both pass `--start 0 --end 3FF`. The simulated radio has 1 KiB of memory, addresses 0x000 to 0x3FF, so that range selects everything. A program that parsed the two options and then ignored them would send the same frames and produce the same result. The options are therefore exercised as syntax, but their effect on a read is not pinned at all.

The missing case is a read whose range leaves some addresses out. I use two ranges. The first, 100 to 1FF, has unread addresses on both sides, so both bounds matter. The second, 3D0 to 3FF, starts late and ends at the highest address, so it checks a non-zero start together with the upper limit. The two differ only in their bounds, so one test can loop over them, with `SCOPED_TRACE` naming the range in any failure. Each pass gets its own temporary directory and its own simulator, so the second read does not depend on the state the first one leaves behind.

The expected bytes come from the data file that the simulator loads through `--image`. In a data file, a radio byte sits at its address plus 16, which is `kFileHeaderSize`. The test converts the typed bounds with `std::stoul` in base 16 and compares the two files at every address of the range, both ends included. A range treated as exclusive at its end would probably fail at the last address, because the byte there would not come from the radio.

Take the range 100 to 1FF as an example. `patternFile` fills address i with i * 13 + 7, cut to one byte. Address 0x100 therefore holds 0x07 and must appear at file offset 0x110, and address 0x1FF holds 0xFA and must appear at 0x20F. With only 0 and 3FF in use, a program that ignored `--start 100` could not be told apart from a correct one. In the new test such a program would still pass the byte comparison, because a full read contains the right bytes for the range as well.

That is why the test also expects the partial file to differ from the source file. A read that ignored the bounds would reproduce the source completely and fail there. I do not state what the file holds outside the range. The program probably fills those places from a template or with blank bytes, but that is a separate decision, and this test should not fix it by accident. The limit of this choice is that reading one block too many would go unnoticed.

The file size is asserted before any byte is indexed. If the read fails and leaves no file, `fileBytes` returns an empty vector, and the size assertion stops the test there instead of letting the loop read past the end. The exit code and the "Read Successful" text are checked first, so the command's own error output appears in the failure message.

A third copy of the long read command would make the ranges hard to spot, so I put the argument string into a small helper, `readArguments`, which takes the simulator, the output path and the two bounds as typed text. I keep the bounds as text because that is what the command line receives, and formatting numbers back into hex would only add a conversion. The helper belongs in this file rather than in the shared support code, since it describes these particular commands. Adding `--start` and `--end` parameters to `runCli` would not suit it, because that function runs any subcommand.

The two existing reads use the helper with "0" and "3FF". The successful one appends its `--trace` option after the helper's text, so the command it runs is the same string as before, and the failed read's command is unchanged too. Their assertions stay as they are. No program code has to change: I expect the partial reads to pass as things stand, and their value is in catching a later change that breaks the range.

@@ -19,15 +19,22 @@
 
 using test::fileBytes;
 
+// The arguments of a read of the radio addresses `start`..`end` (hexadecimal, as typed) into
+// `output`, without a backup.
+std::string readArguments(const SimProcess& sim, const std::filesystem::path& output,
+                          const std::string& start, const std::string& end) {
+  return "read --port " + sim.device() + " -o '" + output.string() + "' --start " + start +
+         " --end " + end + " --no-backup";
+}
+
 TEST(CliEndToEnd, ReadGivesTheRadiosMemoryAsADataFile) {
   test::TempDir dir;
   const auto source = patternFile(dir);
   SimProcess sim({"--image", source.string(), "--baud", "0"});
   const auto output = dir / "read.dat";
-  const auto result =
-      runCli("read --port " + sim.device() + " -o '" + output.string() +
-                 "' --start 0 --end 3FF --no-backup --trace '" + (dir / "trace.txt").string() + "'",
-             dir / "err.txt");
+  const auto result = runCli(readArguments(sim, output, "0", "3FF") + " --trace '" +
+                                 (dir / "trace.txt").string() + "'",
+                             dir / "err.txt");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("Read Successful"), std::string::npos);
   EXPECT_EQ(fileBytes(output), fileBytes(source));
@@ -35,6 +42,34 @@
   // The first 16 characters of the trace are "Tx: " (4 characters) plus four hex bytes of 3
   // characters each (12), so this pins the first bytes the command sent.
   EXPECT_EQ(std::string(trace.begin(), trace.begin() + 16), "Tx: 50 52 4F 47 ");
+}
+
+// Both ranges leave part of the radio unread: the first on both sides, the second only below it,
+// as it ends at the radio's highest address.
+TEST(CliEndToEnd, AReadOfARangeTakesThatRangeFromTheRadio) {
+  struct Range {
+    std::string start, end;
+  };
+  const Range ranges[] = {{"100", "1FF"}, {"3D0", "3FF"}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.start + ".." + range.end);
+    test::TempDir dir;
+    const auto source = patternFile(dir);
+    SimProcess sim({"--image", source.string(), "--baud", "0"});
+    const auto output = dir / "part.dat";
+    const auto result =
+        runCli(readArguments(sim, output, range.start, range.end), dir / "err.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_NE(result.errorOutput.find("Read Successful"), std::string::npos);
+    const auto wanted = fileBytes(source);
+    const auto part = fileBytes(output);
+    ASSERT_EQ(part.size(), kDataFileSize);
+    const std::size_t last = std::stoul(range.end, nullptr, 16);
+    for (std::size_t a = std::stoul(range.start, nullptr, 16); a <= last; ++a)
+      EXPECT_EQ(part[a + kFileHeaderSize], wanted[a + kFileHeaderSize]) << a;
+    // A read that ignored the range would give the whole source file.
+    EXPECT_NE(part, wanted);
+  }
 }
 
 // The simulator acts as a radio of class 31 and saves its memory to saved.dat, which this test
@@ -74,9 +109,7 @@
   test::TempDir dir;
   SimProcess sim({"--hangup-after", "3", "--baud", "0"});
   const auto output = dir / "read.dat";
-  const auto result = runCli("read --port " + sim.device() + " -o '" + output.string() +
-                                 "' --start 0 --end 3FF --no-backup",
-                             dir / "err.txt");
+  const auto result = runCli(readArguments(sim, output, "0", "3FF"), dir / "err.txt");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_NE(result.errorOutput.find("q7cli read: Communication failed"), std::string::npos)
